When the mail library refuses a message, Pigeonet prints only a hexadecimal result code, so users must look up what went wrong. For the failure codes that SimpleMapi.h declares, also say the reason in plain words on standard error. Keep the existing code line and exit code.

When `result` differs from `SUCCESS_SUCCESS`, the program prints `Pigeonet Error 0x%.8X` and sets `exitCode` to 1. The number is accurate, but it means little to the person at the terminal. A missing attachment and a cancelled dialog look alike except for one hex digit, although the user would respond to them quite differently. SimpleMapi.h already declares a named constant for nine of the failures that the interface documents, so the program has what it needs to explain those numbers.

I want a small helper in the anonymous namespace, next to `textOrNull`, that maps a result code to a sentence and returns null for a code it does not know. A `switch` over the `MAPI_E_` constants suits this better than an array indexed by the code, because the values have gaps: they jump from 3 to 5 and from 17 to 26. I print the sentence on its own line after the existing one instead of appending it to that line. A script that looks for the complete code line then still finds it unchanged.

With `MAPI_E_ATTACHMENT_NOT_FOUND`, which is 11, the present output is `Pigeonet Error 0x0000000B` and nothing more. Afterwards the same line is followed by `The attachment was not found`. With a code outside the header, say 99, the output is `Pigeonet Error 0x00000063` both before and after, because the helper returns null and the second print is skipped. Guessing a generic sentence there would add nothing to the number.

`MAPI_E_USER_ABORT` still counts as a failure and still leads to `exitCode` 1, since the message was not handed over; only the explanation is new. A test with a stub library that returns a chosen code should pin down both lines for a known code, the single line for an unknown one, exit code 1 in both cases, and no error output from this branch on success.

@@ -37,6 +37,23 @@
 
 char* textOrNull(std::string& s) {
     return s.empty() ? nullptr : s.data();
+}
+
+// The reason behind a failure code of MAPISendMail in plain words, or null for a code that
+// SimpleMapi.h does not declare.
+const char* failureReason(uint32_t result) {
+    switch (result) {
+        case MAPI_E_USER_ABORT: return "The user cancelled the message";
+        case MAPI_E_FAILURE: return "The mail client reported a general failure";
+        case MAPI_E_LOGIN_FAILURE: return "The login to the mail client failed";
+        case MAPI_E_INSUFFICIENT_MEMORY: return "There was not enough memory";
+        case MAPI_E_ATTACHMENT_NOT_FOUND: return "The attachment was not found";
+        case MAPI_E_ATTACHMENT_OPEN_FAILURE: return "The attachment could not be opened";
+        case MAPI_E_BAD_RECIPTYPE: return "The recipient type is not valid";
+        case MAPI_E_INVALID_MESSAGE: return "The message is not valid";
+        case MAPI_E_NOT_SUPPORTED: return "The request is not supported";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -85,6 +102,8 @@
     uint32_t result = send(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
     if (result != SUCCESS_SUCCESS) {
         std::fprintf(stderr, "Pigeonet Error 0x%.8X\n", unsigned(result));
+        if (const char* reason = failureReason(result))
+            std::fprintf(stderr, "%s\n", reason);
         exitCode = 1;
     }
     ::dlclose(library);
